The font tests check the refusing side of three documented limits, but not the accepting side. A font lookup whose buffer fits the path exactly, the last slot of the table and a font name of exactly 984 characters could all stop working without a test failing. The over-long name used today also names no real font, so its load would fail even with no length limit. We want tests that pin these limits from both sides, including a working font refused purely because its path is one character too long. Off-by-one mistakes here should fail a test.

The lookup test calls `platformFindFont` for "Arial" with an 8-byte buffer and with no buffer at all, and expects -1 both times. Both sizes are far below any realistic font path, so they say nothing about where the border lies. An implementation that asks for one byte more than it needs, or that forgets the terminating null, gets through these two checks.

The failed-load cases have a subtler weakness. `tooLong` is 985 times the letter 'a', which names neither an existing file nor any likely font family. If the length check disappeared from `vantuFontLoad`, the load would probably still return 0, because the lookup finds nothing. The case labelled "a name over 984 characters" therefore passes for a reason unrelated to its label. It stays as it is, since it is still a valid refusal, but it needs a companion whose only fault is its length.

To build that companion I need a name that works at any length I choose. Repeated slashes inside a POSIX path are equivalent to one slash, so I can take the path of a real font and widen the separator before the file name. A small helper, `pathOfLength`, does this with `std::string::insert`. The alternative is a chain of nested temporary folders with long names, but that needs a folder-creation helper, and the path component limits of the file system get in the way. Slot 0 already supplies a working font file, because a reset loads Arial into it, so no copy has to be written either.

Take a font path of 60 characters. `pathOfLength` with 984 inserts 924 slashes, and with 985 it inserts 925. Both strings lead to the same file. The first has to load and the second has to be refused, so the length is the one difference between them. If the limit were tightened by one, the 984-character load would fail, while the present 985-letter case would not notice. If the limit were loosened, the 985-character path would load and its case in the table would fail.

For the accepted name I also compare the slot's `path` with the whole 984-character string. The record holds 1024 bytes and the header describes `path` as the file path of the last load attempt, so a truncated copy would be a defect. Path resolution is documented to keep a path as written when it exists, which is why the extra slashes should survive. Selecting the slot afterwards shows that the load left a usable font and not merely a return value of 1.

The lookup gets the same treatment. A first call with a roomy buffer tells me the real path, so the test does not depend on where the system keeps its fonts. For a 60-character path, a size of 61 has to give 1 and the full path, and a size of 60 has to give -1 because the terminator no longer fits. The buffer for the exact fit starts with "junk", so the comparison proves that this call wrote the path. The existing checks with 8 bytes and with a null pointer remain.

The slot table has 13 entries, so the last valid number is 12. I derive it as `VantuFontSlotCount - 1`, so the test follows the constant if the table grows. The new test takes that slot through load, scale and select, because each of those functions takes a slot number and probably checks its range. It then resets and expects the slot to be empty and slot 0 to be current again. That last part catches a reset loop that ends one slot early and leaves a font behind.

I leave out a successful measurement of text, although it is tempting as a further check on the last slot. A texture font probably creates its glyph textures on first use, which needs a GL context, and these tests run without a display. Everything I add stays with loading, lookup and slot bookkeeping, so it needs nothing beyond the installed font that the "Arial" loads already rely on.

@@ -47,6 +47,17 @@
     EXPECT_EQ(-1, platformFindFont("Arial", nullptr, 0));
 }
 
+TEST(FontLookup, ABufferThatFitsThePathExactlyIsEnough) {
+    char roomy[1024];
+    ASSERT_EQ(1, platformFindFont("Arial", roomy, sizeof roomy));
+    const std::string path = roomy;
+    char out[1024] = "junk";
+    // The path and its terminating null fill the size given; one byte less is too small.
+    EXPECT_EQ(1, platformFindFont("Arial", out, path.size() + 1));
+    EXPECT_EQ(path, out);
+    EXPECT_EQ(-1, platformFindFont("Arial", out, path.size()));
+}
+
 // ---- Slots -------------------------------------------------------------------------
 
 class FontSlots : public ::testing::Test {
@@ -104,6 +115,23 @@
     EXPECT_EQ(1, vantuFontGetSlot(0)->loaded);
 }
 
+TEST_F(FontSlots, TheLastSlotWorksLikeAnyOther) {
+    const int last = VantuFontSlotCount - 1;
+    ASSERT_NE(nullptr, vantuFontGetSlot(last));
+    EXPECT_EQ(0, vantuFontGetSlot(last)->loaded);
+    ASSERT_EQ(1, vantuFontLoad(last, "Arial", 20));
+    EXPECT_EQ(1, vantuFontGetSlot(last)->loaded);
+    EXPECT_EQ(1, vantuFontSetScale(last, 2, 3, 4));
+    EXPECT_EQ(4.0f, vantuFontGetSlot(last)->scaleZ);
+    EXPECT_EQ(1, vantuFontSelect(last));
+    EXPECT_EQ(last, vantuFontGetState()->currentSlot);
+    // A reset has to reach the end of the table too.
+    vantuFontReset();
+    EXPECT_EQ(0, vantuFontGetSlot(last)->loaded);
+    EXPECT_EQ(nullptr, vantuFontGetSlot(last)->font);
+    EXPECT_EQ(0, vantuFontGetState()->currentSlot);
+}
+
 TEST_F(FontSlots, EmptySlotsCannotBeSelectedOrScaled) {
     // Selected explicitly, so the refusal that follows has a known slot to fall back on.
     ASSERT_EQ(1, vantuFontSelect(0));
@@ -113,6 +141,21 @@
     // A slot that was never loaded has scale 0. It is loading that sets the scale to 1, so a
     // refused call must leave the 0.
     EXPECT_EQ(0.0f, vantuFontGetSlot(3)->scaleX);
+}
+
+// The same file under a path of exactly length characters: extra slashes before the file name do
+// not change which file a path leads to.
+static std::string pathOfLength(std::string path, size_t length) {
+    path.insert(path.rfind('/'), length - path.size(), '/');
+    return path;
+}
+
+TEST_F(FontSlots, ANameOf984CharactersIsLoaded) {
+    const std::string longest = pathOfLength(vantuFontGetSlot(0)->path, 984);
+    ASSERT_EQ(984u, longest.size());
+    ASSERT_EQ(1, vantuFontLoad(1, longest.c_str(), 24));
+    EXPECT_EQ(longest, vantuFontGetSlot(1)->path);  // recorded whole, not cut short
+    EXPECT_EQ(1, vantuFontSelect(1));
 }
 
 TEST_F(FontSlots, AFontFilePathIsLoadedDirectly) {
@@ -146,6 +189,8 @@
     ASSERT_TRUE(testWriteFile(notAFont, "this is not a font file"));
     // One character over the limit of 984.
     const std::string tooLong(985, 'a');
+    // Just as long, but it leads to a working font, so only its length can make the load fail.
+    const std::string tooLongPath = pathOfLength(vantuFontGetSlot(0)->path, 985);
 
     struct Case {
         const char* what;
@@ -156,6 +201,7 @@
         {"a missing file", dir + "/missing.ttf"},
         {"a file FreeType cannot open", notAFont},
         {"a name over 984 characters", tooLong},
+        {"a working font's path over 984 characters", tooLongPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
